A swimmer who steers upward under a rock ledge or a jetty passes straight through it, although a dive already stops on the seabed. A rising swimmer should stop with the head just below such an obstacle, still able to move sideways, so that solid scenery holds in both directions.

swimTo works out where a swimming step takes the avatar. It only casts for a step with a negative y: the guard on step.y >= 0 returns position plus step unchanged for level and rising steps. The comment on the seabed cast says that the swim moves the avatar by hand, past its colliders, and that holds for a rise just as it does for a dive. With feet at 5.0, a step of 0.1 and the underside of a ledge at 6.25, the present lines return 5.1. The head, 1.2 above the feet, then ends at 6.3, inside the ledge.

I let only a level step skip the casts and give a rising step its own ray, pointing up from the same start 0.5 above the feet and reaching as high as the step would take the head. In the example it runs from 5.5 to 6.3, finds 6.25 and returns feet at 5.05. Leaving this to the physics step would mean placing the avatar inside the obstacle first and hoping to be pushed out on the right side. The cast also matches how the seabed is handled, including the list of own colliders and the ignored triggers. The water surface is probably a trigger, so it should not act as a roof, but that is worth checking.

Two cases need care. If the obstacle already sits lower than head height, say at 6.0 with feet at 5.0, subtracting the head height gives 4.8, which would push the swimmer down and perhaps into the seabed. I therefore clamp between the current height and the wanted one, and the result is 5.0. Secondly, feet that have sunk into sloping ground may have that ground above the ray's start. A hit whose normal points up is ignored, so the swimmer can still rise out of it.

Only the height is limited, so x and z keep the full step. Tests should pin down 5.05 and 5.0 for these two obstacles, a free rise to 5.1 with nothing overhead, and the sideways part of a blocked step. A dive onto a floor at 4.95 should still end there.

@@ -60,7 +60,8 @@
 constexpr float kUnderSurfaceHeight = 1.1f;
 // How deep the feet hang while swimming at the surface.
 constexpr float kSurfaceDepth = 1.1f;
-// How far above the avatar's feet the look for the seabed starts: a foot already in the sand still finds it.
+// How far above the avatar's feet the looks for the seabed and for a roof start: a foot already in the
+// sand still finds the seabed.
 constexpr float kSeabedProbeHeight = 0.5f;
 // Pause of the water check after leaving the water or starting a dive.
 constexpr float kWaterCheckPause = 0.5f;
@@ -1059,16 +1060,29 @@
 
 eng::Vector3 ThirdPersonCharacter::swimTo(eng::Vector3 step) const {
     eng::Vector3 to = transform()->position() + step;
-    // Level and rising steps need no floor and skip the cast.
-    if (step.y >= 0) {
+    // A level step needs neither floor nor roof and skips the casts.
+    if (step.y == 0) {
         return to;
     }
     // The swim moves the avatar by hand, past its colliders: a dive stops on the seabed instead of
-    // sinking through it and out of the world.
+    // sinking through it and out of the world, and a rise stops below a ledge or a jetty.
     const std::vector<const eng::Collider*> ignore = ownColliders();
+    const eng::Vector3 from = transform()->position() + eng::Vector3::up() * kSeabedProbeHeight;
+    if (step.y > 0) {
+        // The ray reaches as high as the step would take the head, 1.2 above the feet. With feet at
+        // 5.0 and a step of 0.1 it runs from 5.5 up to 6.3; a roof at 6.25 stops the feet at 5.05.
+        const std::optional<eng::RaycastHit> roof =
+            eng::Physics::Raycast(from, eng::Vector3::up(), kHeadHeight - kSeabedProbeHeight + step.y,
+                                  eng::kAllLayers, eng::QueryTriggerInteraction::Ignore, ignore);
+        // A surface that faces up is ground the feet have sunk into and must not hold them there. A
+        // roof lower than the head only stops the rise; it does not push the avatar down.
+        if (roof && roof->normal.y < 0) {
+            to.y = std::clamp(roof->point.y - kHeadHeight, transform()->position().y, to.y);
+        }
+        return to;
+    }
     // The ray reaches exactly as deep as the step would take the feet. With feet at 5.0 and a step
     // of -0.1 it runs from 5.5 down to 4.9; a floor at 4.95 then becomes the new height.
-    const eng::Vector3 from = transform()->position() + eng::Vector3::up() * kSeabedProbeHeight;
     const std::optional<eng::RaycastHit> floor =
         eng::Physics::Raycast(from, eng::Vector3::down(), kSeabedProbeHeight - step.y, eng::kAllLayers,
                               eng::QueryTriggerInteraction::Ignore, ignore);
